The timing bench exists to show that a passing costs the same in a long heat as in a short one, but its table leaves the reader to divide the two medians, and the program ends with 0 however far apart they are. Show, on the rows that give medians for both heats, how many times the long heat costs the short one. Also accept an optional second argument, a limit of 1 or more. When a passing, its reload or a spectator tick grows past it, name the step and exit with 2. Reject an unusable limit before measuring. Without the argument, the exit status stays as it is.

The bench measures the same steps in a heat of 1 000 passings and in one of 30 000, and `linha` prints the two sides next to each other. For each side it gives the median, the 90th percentile and the median divided by a floor. What it does not print is the relation between the two medians, and that relation is the one that tells whether the cost follows the length of the heat.

The `/floor` columns do not fill this gap. Each side is divided by its own floor, `pisoA` or `pisoB`, and the two floors are separate measurements of a durable insert. Two `/floor` figures can therefore differ because the disk was slower for one heat, with no change in the step itself. A direct ratio of the medians answers the question in one number. Since the floor row goes through `linha` too, it gets the same ratio, which shows how much the disk alone moved between the two heats.

As an example, take a reload with a median of 0.400 ms in the short heat and 0.500 ms in the long one. Today the row shows 0.400 and 0.500 with their floor ratios, and the reader does the division. With the new column the row ends in 1.25x. A full read with medians of 2 ms and 50 ms would end in 25.00x, which is what one expects of a step that reads the whole heat.

The second gap is the exit status. Once the table is printed, `main` returns 0 whatever the numbers say, so a script that runs the bench cannot tell a flat passing from one that has started to grow. I want an optional limit on the growth. With the reload above, a limit of 1.5 leaves the status at 0, and a limit of 1.2 prints the name of the step with 1.250x and gives 2. I use 2 because `main` already returns 1 when the temporary folder is not valid, and a caller should be able to tell a slow result from a run that could not take place.

The limit should not apply to the whole table. The window being shown and the re-read of both queries handle the heat in full, so they grow with it by design, and including them would make any useful limit fail. The floor is a property of the disk and not of the program. That leaves four measures: the passing end to end, its reload alone, and the spectator tick with and without a new passing. These are the steps that `DadosCorrida` is meant to keep independent of the number of passings, because it folds in only the new rows.

I considered building in a fixed limit, but the passing includes a durable insert, and its spread depends on the machine. A number that suits one disk would fail on another for no good reason. The person or script that runs the bench knows the machine, so the limit comes from there, and without it nothing is judged. It takes the second position on the command line because the first is already the number of samples, and the file reads its arguments by position. The one consequence is that giving a limit means giving the sample count as well.

The parsing needs more care than the sample count gets. There, a text that is no number becomes 0 and `qMax` raises it to 5, which does no harm. A limit that quietly became 0 would switch the check off while the caller believes it is on. So a text that `toDouble` refuses, such as `1,5` with a comma, or a value below 1, gets a message on stderr and status 1. I write the comparison as `!(limite >= 1)` so that a NaN is refused too. This happens before the temporary folder is created, so a typing mistake does not cost the preparation of the database. A second argument is ignored today, so this is a visible difference for anyone who passes one.

The ratio itself must survive a short median of zero, which an empty `Medida` would give. `linha` already answers 0.0 when a floor is not positive, and I follow the same convention. The check reads the same function as the column, so the table and the verdict cannot disagree. The verdict prints three decimals because a growth of 1.504 against a limit of 1.5 would otherwise read as 1.50 over 1.50.

The column goes at the end of the row, so the existing columns keep their order and width. A script that takes fields from the left still finds them in the same place, though one that counts from the right would have to be adapted. The comment at the top of the file should describe the column, both arguments and the status, since that is where the measures are explained.

Timings are not something to assert exactly in a test. What is worth pinning down is the behaviour around them: a limit of `abc` or `0.5` gives status 1 and no table, a very high limit gives 0 with the line saying that the growth is within it, and a run without a second argument prints the new column but no verdict.

@@ -14,7 +14,13 @@
 //                whole, for comparison
 //
 // Medians (and the 90th percentile) of interleaved samples, so that the
-// disk's moods touch the floor and the passing alike.
+// disk's moods touch the floor and the passing alike. The last column, growth,
+// is the median of the long heat over that of the short one: about 1 for a step
+// whose cost does not depend on the length of the heat.
+//
+// Arguments, both optional: the number of samples (40), and the highest growth
+// accepted (1 or more) of the passing, its reload and the spectator ticks. When
+// one of them grows more than that, it is named and the exit status is 2.
 
 #include "core/common/Formatos.h"
 #include "core/common/Programa.h"
@@ -224,11 +230,45 @@
     }
 };
 
+// How many times the median of the short heat the long heat's median is.
+double crescimento(const Medida& curta, const Medida& longa)
+{
+    const double base = curta.mediana();
+    return base > 0 ? longa.mediana() / base : 0.0;
+}
+
+// True when no step that must cost the same whatever the length of the heat
+// grew more than `limite`; names those that did. The full reads are left out:
+// they grow with the heat by design.
+bool confereLimite(const Resultado& curta, const Resultado& longa, double limite)
+{
+    const struct {
+        const char* nome;
+        Medida Resultado::*medida;
+    } passos[] = {
+        {"passing end to end", &Resultado::passagem},
+        {"reload alone", &Resultado::recarga},
+        {"spectator tick (one new passing)", &Resultado::tick},
+        {"spectator tick (nothing new)", &Resultado::tickParado},
+    };
+    bool dentro = true;
+    for (const auto& p : passos) {
+        const double c = crescimento(curta.*p.medida, longa.*p.medida);
+        if (c <= limite)
+            continue;
+        std::fprintf(stderr, "%s: growth of %.3fx, over the limit of %.3fx\n", p.nome, c, limite);
+        dentro = false;
+    }
+    if (dentro)
+        std::printf("\ngrowth within the limit of %.3fx\n", limite);
+    return dentro;
+}
+
 void linha(const char* nome, const Medida& a, const Medida& b, double pisoA, double pisoB)
 {
-    std::printf("%-34s %9.3f %9.3f %7.2fx   %9.3f %9.3f %7.2fx\n", nome, a.mediana(), a.quantil(0.9),
+    std::printf("%-34s %9.3f %9.3f %7.2fx   %9.3f %9.3f %7.2fx   %7.2fx\n", nome, a.mediana(), a.quantil(0.9),
                 pisoA > 0 ? a.mediana() / pisoA : 0.0, b.mediana(), b.quantil(0.9),
-                pisoB > 0 ? b.mediana() / pisoB : 0.0);
+                pisoB > 0 ? b.mediana() / pisoB : 0.0, crescimento(a, b));
 }
 
 } // namespace
@@ -237,6 +277,15 @@
 {
     QCoreApplication app(argc, argv);
     const int amostras = argc > 1 ? qMax(5, QString::fromLocal8Bit(argv[1]).toInt()) : 40;
+    double limite = 0; // highest growth accepted; 0: not checked
+    if (argc > 2) {
+        bool ok = false;
+        limite = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        if (!ok || !(limite >= 1)) {
+            std::fprintf(stderr, "invalid growth limit \"%s\": expected a number, 1 or more\n", argv[2]);
+            return 1;
+        }
+    }
 
     QTemporaryDir pasta;
     if (!pasta.isValid())
@@ -300,7 +349,8 @@
                 "(prepared in %.1f s), %d samples, times in ms\n\n",
                 kInscricoes, kBateriasEncerradas, total, segundosPreparo, amostras);
     std::printf("%-34s %29s   %29s\n", "", "heat of 1 000 passings", "heat of 30 000 passings");
-    std::printf("%-34s %9s %9s %8s   %9s %9s %8s\n", "", "median", "p90", "/floor", "median", "p90", "/floor");
+    std::printf("%-34s %9s %9s %8s   %9s %9s %8s   %8s\n", "", "median", "p90", "/floor", "median", "p90", "/floor",
+                "growth");
     const double p1 = r1.piso.mediana(), p30 = r30.piso.mediana();
     linha("floor: one durable insert", r1.piso, r30.piso, p1, p30);
     linha("passing end to end (Lançar)", r1.passagem, r30.passagem, p1, p30);
@@ -312,5 +362,7 @@
     linha("window shown (full read)", r1.exibicao, r30.exibicao, p1, p30);
     linha("full re-read of both queries", r1.releitura, r30.releitura, p1, p30);
     Sessao::Sai();
+    if (limite > 0 && !confereLimite(r1, r30, limite))
+        return 2;
     return 0;
 }
